On the RAP-10, changing the sample size bit of a wave channel that is not playing restarts the running stream. A change to the other side or to the rate also costs an 8-bit side its held sample, although its DMA channel and sample size are unchanged. Neither should disturb a side the change does not concern. `wide` should read false for a side that is not playing.

`update()` compares the wanted state with the current one and returns early when `same` holds. The size bits go into that comparison raw: `w0` is bit 3 of `control` and `w1` is bit 2, whether or not the side they describe is playing. With one channel running, a program that only touches the second channel's size bit makes `wide[1] == w1` false, so playback goes through the full change. By the comment above `same`, that restarts the clock and breaks the stream.

The second weakness lies in what happens after `catch_up(t)`. Both `spare_valid` flags are cleared on any change, because a leftover half word belongs to the old stream. That is right for a side that moves to another DMA channel, changes sample size or stops. It is wrong for a side that keeps both its channel and its size, because its DMA stream runs on and the leftover byte is its next sample. Clearing it skips one sample on that side.

Two control values show the first case. Take a mono 8-bit stream with `control` at 02h, then a write of 06h. Today `second` is -1 and `w1` goes from false to true, so `same` is false. With the size tied to a playing side, the wanted size of the second side is false before and after, so `same` is true and the function returns. For the second case, let the wave setup name two channels, and let `control` go from 02h to 03h while the first side holds a leftover byte. Today `spare_valid[0]` becomes false and the byte is lost. Afterwards `channel[0]` and `wide[0]` match what is wanted, so the byte stays, while the second side starts with nothing held.

I could leave `w0` and `w1` raw and add conditions to `same` alone, but then `wide` would keep a bit that means nothing and the per-side check for the leftover would need the same conditions again. Settling the wanted channel and size per side first lets both decisions use the same values. The visible effect is that `wide` is false for a side that is not playing. I keep the restart when the second side joins or the rate changes, since those are real changes of the output. Stopping needs no special case: the wanted channel becomes -1, which differs from the old one, so the leftover is dropped and cannot reach a later stream.

A test should play 8-bit mono, write the second side's size bit midway and check through `tap` that frame times and samples continue as if nothing was written. Another should let an odd number of 8-bit frames play, then enable the second channel or change the rate, and check that the first side's next sample follows on in memory order. A third should change the playing side's size or stop and restart it after an odd count, and check that no old byte leads the new stream.

@@ -106,7 +106,9 @@
 }
 
 // Derives the wanted state from the wave setup, the control register and the last message, then
-// moves playback to it. The second channel counts only when the first is on.
+// moves playback to it. The second channel counts only when the first is on, and a side's sample
+// size only while that side plays. A side that the change does not concern goes on with its stream
+// where it was.
 void Rap10::update(Time t) {
     Pair code = channels_of_code[(setup >> 12) & 7];
     int first = -1, second = -1;
@@ -118,22 +120,27 @@
             log_unsupported(device_name, "an exclusive message for " + std::to_string(message_channels) +
                                              " channels while the wave setup has " + std::to_string(set_up));
     }
-    bool w0 = control & 0x08, w1 = control & 0x04;
+    const int wanted[2] = {first, second};
+    // The size bit of a side that does not play says nothing about the stream, so it reads as
+    // 8-bit here and a change to it goes unnoticed.
+    const bool wanted_wide[2] = {first >= 0 && (control & 0x08), second >= 0 && (control & 0x04)};
     bool now_playing = first >= 0;
     // Repeating a setting must not restart the clock, which would break the stream. The clock's
     // denominator holds the rate playback started with, so a new rate code shows up here.
-    bool same = now_playing == playing && channel[0] == first && channel[1] == second && wide[0] == w0 &&
-                wide[1] == w1 && clock.den == rate();
+    bool same = now_playing == playing && channel[0] == wanted[0] && channel[1] == wanted[1] &&
+                wide[0] == wanted_wide[0] && wide[1] == wanted_wide[1] && clock.den == rate();
     if (same) return;
     // Before the channels change, since fetch() reads the channel numbers as they stand.
     catch_up(t);
     playing = now_playing;
-    channel[0] = first;
-    channel[1] = second;
-    wide[0] = w0;
-    wide[1] = w1;
-    // A leftover half word belongs to the old stream and would shift the new one by a sample.
-    spare_valid[0] = spare_valid[1] = false;
+    for (int side = 0; side < 2; ++side) {
+        // On another channel or at another size, a leftover half word belongs to the old stream
+        // and would shift the new one by a sample. Otherwise the DMA runs on and the leftover is
+        // the side's next sample, so it stays.
+        if (channel[side] != wanted[side] || wide[side] != wanted_wide[side]) spare_valid[side] = false;
+        channel[side] = wanted[side];
+        wide[side] = wanted_wide[side];
+    }
     if (!playing) {
         out.end();
         return;
